In the "Pozioma linia" dialog, a picked rule colour cannot be taken back. The palette can replace it with another colour, but an empty answer from the palette keeps the old one. The user who wants the rule without a colour after all has to cancel and fill in the dialog again.

Give the user a control beside the colour field that returns it to its initial state, so that the dialog again describes a rule without a colour. The control should be usable only while a colour is picked. Picking a colour should work as it does now, also after one was removed.

The colour in this dialog moves in one direction only. The constructor gives Shape1 a Tag of 0 and a plain gray border. Shape1Click stores the answer of the palette in m_kolor, sets Tag to 1 and adds a background to the style sheet. After the constructor, nothing in these places sets Tag back to 0, so the first pick decides that the rule has some colour for as long as the dialog is open.

The palette callback answers with "#RRGGBB" or an empty string, and Shape1Click returns at once on the empty string. It would be possible to read the empty answer as "no colour", but an empty answer most likely also means that the user closed the palette without choosing. Someone who opens the palette just to look would then lose the colour already picked. I therefore leave that return alone and give the removal its own control.

The control is a tool button with the caption "Bez koloru", placed directly to the right of Shape1. A context menu on Shape1 would need less room, but hardly anyone would discover it on a small coloured rectangle. The label grid takes one widget per label, so Shape1 and the new button go into an unnamed panel, and the panel takes the place of Shape1 in the grid. Label4 keeps Shape1 as its associated field. I create both widgets inside the panel from the start, between ComboBox3 and CheckBox1, because the form builder takes the tab order from the order of creation.

There are now three moments at which the appearance of Shape1 and its Tag have to agree: construction, a pick and a removal. Writing the property and the style sheet out a third time would make it easy for them to drift apart, so I put them into one file-local function, pokazKolor, which derives everything from the colour string. An empty string gives Tag 0 and the bare border, and any other string gives Tag 1 and the border with the background. The style sheet texts are the same as today. The function also enables the button exactly when the string is not empty, so the button cannot be pressed when there is nothing to remove.

The class declaration has no member for the new button, and I want to keep this change inside the implementation file. Shape1Click therefore cannot reach the button through a pointer, and pokazKolor looks it up in the window by its object name. The name stands in one constant that is used both for creating the button and for finding it. For the same reason the handler of the button is a lambda in the constructor, which clears m_kolor and calls pokazKolor.

As an example, suppose that the palette answers "#abcdef". Under both the present and the new code m_kolor becomes "#ABCDEF", Tag becomes 1 and the style sheet reads "border: 1px solid gray; background: #ABCDEF". If the palette then answers with an empty string, that state stays, again in both. With the new button, one press empties m_kolor, sets Tag to 0 and leaves "border: 1px solid gray". Since Tag equal to 1 is what marks a picked colour, opis() should then give an empty color, just as it does for a freshly opened dialog. A later answer of "#112233" sets Tag to 1 and enables the button again.

One point outside this code still has to be checked. The language files find widgets by object name, so the new caption probably stays Polish in other languages until their files get an entry for the new name. That affects only the text on the button.

A test should find the button by its object name and check that it is disabled at first. It should then pick a colour, check that the button is enabled, click it, and expect an empty opis().color, a Tag of 0 and a disabled button. A second pick after the removal should bring the new colour back into opis(). An empty palette answer after a pick should still keep the colour, which guards the distinction between closing the palette and removing the colour.

@@ -2,8 +2,8 @@
  * Lets the user set the look of a horizontal rule and inserts the tag for it. The constructor
  * builds the fields and their layout; opis later reads them into a plain structure, which
  * zatwierdz hands to znacznikLinii before inserting the result and closing. The colour is the one
- * value kept outside an input field: Shape1Click stores it in m_kolor and marks it as chosen
- * through the Tag property.
+ * value kept outside an input field: Shape1Click stores it in m_kolor, the button beside Shape1
+ * takes it back, and the Tag property of Shape1 says whether one is chosen.
  */
 #include "authoring/rule_dialog/tpoziomalinia.h"
 
@@ -18,6 +18,27 @@
 #include <QLineEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name of the button that takes the picked colour back.
+constexpr char NazwaBezKoloru[] = "BezKoloru";
+
+// Shows the colour on the field, or the bare field when kolor is empty, and sets its Tag to
+// match. The button that takes the colour back is enabled only while there is one.
+void pokazKolor(const QWidget *okno, QToolButton *pole, const QString &kolor)
+{
+    const bool wybrany = !kolor.isEmpty();
+    QString styl = QStringLiteral("border: 1px solid gray");
+    if (wybrany)
+        styl += QStringLiteral("; background: ") + kolor;
+    pole->setProperty("Tag", wybrany ? 1 : 0);
+    pole->setStyleSheet(styl);
+    if (auto *bezKoloru = okno->findChild<QToolButton *>(QLatin1String(NazwaBezKoloru)))
+        bezKoloru->setEnabled(wybrany);
+}
+
+}  // namespace
 
 TPoziomaLinia::TPoziomaLinia(const authoring::KontekstWstawiania &kontekst, QWidget *parent)
         : OknoWstawiania(kontekst, QStringLiteral("PoziomaLinia"), QStringLiteral("Pozioma linia"),
@@ -37,11 +58,19 @@
     // The measures take digits and "%" only.
     for (QComboBox *c : {ComboBox1, ComboBox3})
         shell::tylkoWzor(c->lineEdit(), QStringLiteral("[0-9%]*"));
-    Shape1 = a.nowy<QToolButton>("Shape1");
+    // The colour field and the button that empties it share one cell of the grid.
+    QWidget *panelKoloru = a.panel();
+    const shell::Formularz k = a.w(panelKoloru);
+    Shape1 = k.nowy<QToolButton>("Shape1");
     Shape1->setAutoRaise(true);
     Shape1->setFixedSize(40, 20);
-    Shape1->setProperty("Tag", 0);
-    Shape1->setStyleSheet(QStringLiteral("border: 1px solid gray"));
+    QToolButton *bezKoloru = k.narzedzie(NazwaBezKoloru, QStringLiteral("Bez koloru"));
+    shell::wierszPanelu(panelKoloru, {Shape1, bezKoloru});
+    pokazKolor(this, Shape1, m_kolor);
+    connect(bezKoloru, &QToolButton::clicked, this, [this] {
+        m_kolor.clear();
+        pokazKolor(this, Shape1, m_kolor);
+    });
     CheckBox1 = a.pole("CheckBox1", QStringLiteral("&Nie pokazuj cienia"));
     // The callback turns the style field into a full rule: "height: 2px" becomes "hr {height:
     // 2px}", and an empty field stays empty. It reads Style through this, so it must not run
@@ -62,7 +91,7 @@
                                      {{a.etykieta("Label1", QStringLiteral("&Szerokość:"), ComboBox1), ComboBox1},
                                       {a.etykieta("Label2", QStringLiteral("&Wyrównanie:"), ComboBox2), ComboBox2},
                                       {a.etykieta("Label3", QStringLiteral("&Grubość:"), ComboBox3), ComboBox3},
-                                      {a.etykieta("Label4", QStringLiteral("Kolor:"), Shape1), Shape1}});
+                                      {a.etykieta("Label4", QStringLiteral("Kolor:"), Shape1), panelKoloru}});
     // The check box takes row n, below the label pairs, and spans both columns.
     siatka->addWidget(CheckBox1, n, 0, 1, 2);
     auto *uklad = new QVBoxLayout(this);
@@ -82,8 +111,7 @@
     if (kolor.isEmpty())
         return;
     m_kolor = kolor.toUpper();
-    Shape1->setProperty("Tag", 1);
-    Shape1->setStyleSheet(QStringLiteral("border: 1px solid gray; background: ") + m_kolor);
+    pokazKolor(this, Shape1, m_kolor);
 }
 
 authoring::OpisLinii TPoziomaLinia::opis() const
